The housing tests put a town's houses in the merchant's hands, so a rule that credits renters to the wrong office could go unnoticed. Cover a town where the merchant and the player both own houses, and check that each office counts its own renters and houses.

The helper `addHouses` takes a count and passes `&merchantOffice()` to `addBuilding` for every house. A town filled through it therefore has one landlord, and the office's total equals the town's total. With `addHouses(4)` and 300 poor people, all 300 renters belong to the merchant. A distribution that booked the town's whole total on the merchant's office would give the same 300, so such a town cannot expose the mistake. The fixture already has a second office in the same town, `playerOffice()`, so the missing part is only a way to give it houses.

I let the helper accept the office and keep the form with only a count, which forwards to `merchantOffice()`. Calls that pass a count then behave as before. A defaulted pointer would be the other option, but `addBuilding` already reads a null office as a building without an office, so a null that means the merchant here would be confusing. Calling `addBuilding` in a loop inside the new test would work too, but it would repeat the helper.

I use four houses for 300 people, because the houses then fill unevenly. The average is 75 and the step is 2 * 25 / 3 = 16 in whole numbers, which gives 100, 84 and 68, with 48 left for the last house. The merchant's two houses come first and hold 184 people, and the player's two hold 116. Three full houses would be weaker, since every house would hold the same 100 and a mix-up between individual houses would not change the sums.

The test should pin the renters by class and the house count for both offices, together with the market's total of 300 poor. The two office sums add up to that total, so renters that are lost or counted twice show up as well. The 400 places exceed the 300 people, so the town must not be overcrowded. The order matters for 184 and 116: `Town::addBuilding` keeps insertion order at equal distances, and the houses probably all stand at the same default pose.

@@ -39,11 +39,13 @@
 
     // Returns the houses in the order they were added. The expected occupants and styles are
     // compared by position, so that order has to be the one in which the town is filled.
-    std::vector<Building*> addHouses(std::size_t count)
+    // They are the merchant's unless another office is given.
+    std::vector<Building*> addHouses(std::size_t count) { return addHouses(count, merchantOffice()); }
+    std::vector<Building*> addHouses(std::size_t count, Database::Office& office)
     {
         std::vector<Building*> houses;
         for (std::size_t i = 0; i < count; ++i) {
-            houses.push_back(&addBuilding(kHouse, &merchantOffice()));
+            houses.push_back(&addBuilding(kHouse, &office));
         }
         return houses;
     }
@@ -162,6 +164,24 @@
     EXPECT_FALSE(overcrowded());
 }
 
+TEST_F(TownPopulationTest, EachOfficeCountsTheRentersOfItsOwnHouses)
+{
+    addHouses(2);
+    addHouses(2, playerOffice());
+    setPeople(300, 0);
+
+    Server::DbAccess::distributeTownHousing(m_server.context(), town());
+
+    // The four houses take 100, 84, 68 and 48 poor: the first two are the merchant's, the others
+    // the player's.
+    EXPECT_EQ(merchantOffice().settings.renters.values, (std::array<std::uint32_t, 3>{0, 0, 184}));
+    EXPECT_EQ(playerOffice().settings.renters.values, (std::array<std::uint32_t, 3>{0, 0, 116}));
+    EXPECT_EQ(merchantOffice().settings.houses, 2);
+    EXPECT_EQ(playerOffice().settings.houses, 2);
+    EXPECT_EQ(market().threeValue(2), 300u) << "the town counts the poor of both offices";
+    EXPECT_FALSE(overcrowded());
+}
+
 TEST_F(TownPopulationTest, WithoutTenantsPerHouseTheHousesStayEmptyAndTheRuleIsReported)
 {
     const std::vector<Building*> houses = addHouses(2);
